The archive entry tests mostly check ordinary listings and leave several edge cases open. Please cover listings that are empty, hold folders alone, or have the link, the password or the control character on a later entry. Also cover a single file past the byte limit, too many folders, an entry that is just "..", and deep nesting written with backslashes. Promised bytes and repeated names need similar edge cases. When a repeated-name case fails, the message should say which case it was, and it must be safe for an empty listing. Existing checks stay.

The tests feed small listings to CheckArchiveEntries, PromisedBytes and NamesAFileTwice, and many of those listings hold a single entry. The link case and the password case each hold one entry, so they would still pass if the check looked at the first entry alone. The size cases near them go past the byte limit with two files and past the entry limit with four files. No listing of a single file goes past the byte limit there, and no listing made up of folders reaches the entry limit. These are inputs a real archive tool can produce, so I want them pinned.

The NamesAFileTwice table has an awkwardness of its own. Its failure message is c.entries.front().name. Two of its cases start with "A.TXT", one expecting false and one expecting true, so the message does not tell them apart. Worse, an empty listing has no front element. GoogleTest evaluates the streamed message only when the expectation fails, so an empty case would look fine while it passes and become undefined behaviour at the moment it fails. I therefore give each case a what label and stream that, as the CheckArchiveEntries table already does with c.what. A separate EXPECT_FALSE for the empty listing would also avoid front(), but it would leave the two "A.TXT" cases indistinguishable.

For depth, Nested always joins its folders with "/". Nested(2) gives "D/D/X.TXT", and there is no way to ask for the same path with backslashes. FolderDepth is documented to accept either "/" or "\" between the parts of a name, so a name 65 folders deep should be refused whichever separator the listing uses. I add a separator parameter that defaults to '/', so the existing calls build the same strings, and Nested(2, '\\') gives D\D\X.TXT. A second helper would only repeat the loop. I test both 64 and 65 folders, because 65 alone would also pass if the check refused a deep backslash name far too early.

In the CheckArchiveEntries table, an empty listing gives no reason to refuse, so it expects CopyProblem::None with an empty detail. A folder entry named ".." is the shortest name that leads outside, and it expects UnsafeName with ".." as the detail. The link, password and line break cases each put a harmless "A.TXT" first and expect the problem and the name of the second entry. This pins both that the check goes on past the first entry and that the detail names the right one.

The size cases work the same way. Today {"A", 600} and {"B", 401} together make 1001 bytes and expect TooLarge. The new case holds one file of 1001 bytes and expects the same answer, so the limit also has to apply to the first size added. Four folders of size 0 expect TooLarge as well, because DiskLimits counts files and folders together in maxEntries. With no bytes in that listing, only the entry count can be the reason.

PromisedBytes has the rule that a name listed again counts once and the first listing wins. The present example has sizes 10 and 99 for "A.TXT", with 15 as the total. A first size of 0 is the sharper edge, because code that treats 0 as not yet seen would return 5 for sizes 0 and 5, while the rule gives 0. I also add a listing of folders alone, one of them without a trailing slash, which must give 0. Finally, the same file name in two different folders must count twice: 10 and 5 give 15.

For NamesAFileTwice, the empty listing expects false. So do "SUB/" and "sub/" when both are folders, since the function asks about files. "SUB/A.TXT" and "SUB/a.txt" expect true, which pins that a difference in case within the last part of the path is enough. The five existing cases keep their entries and expected values and gain only a label.

I leave out inputs whose answer the declarations do not settle, such as a file and a folder sharing one name, or names that PromisedBytes sees in different case. Expecting an answer there would be a guess about the implementation. The new expectations rest on the documented contracts, and the program itself should need no change. That still has to be confirmed by running the tests.

@@ -9,9 +9,9 @@
 using launcher::ArchiveEntry;
 using launcher::CopyProblem;
 
-std::string Nested(int folders) {
+std::string Nested(int folders, char separator = '/') {
   std::string name;
-  for (int i = 0; i < folders; ++i) name += "D/";
+  for (int i = 0; i < folders; ++i) name += std::string{'D', separator};
   return name + "X.TXT";
 }
 
@@ -33,11 +33,23 @@
       {"64 folders deep", {{Nested(64), 1}}, CopyProblem::None, ""},
       {"65 folders deep", {{Nested(65), 1}}, CopyProblem::TooDeep, ""},
       {"a folder 65 deep", {{Nested(64) + "/", 0, true}}, CopyProblem::TooDeep, ""},
+      {"64 folders deep, DOS separators", {{Nested(64, '\\'), 1}}, CopyProblem::None, ""},
+      {"65 folders deep, DOS separators", {{Nested(65, '\\'), 1}}, CopyProblem::TooDeep, ""},
       {"a link", {{"link", 11, false, true}}, CopyProblem::Link, "link"},
       {"a password", {{"secret.txt", 3, false, false, true}}, CopyProblem::Encrypted, "secret.txt"},
       {"too many bytes", {{"A", 600}, {"B", 401}}, CopyProblem::TooLarge, ""},
       {"sizes that overflow a sum", {{"A", 1}, {"B", ~0ull}}, CopyProblem::TooLarge, ""},
       {"too many entries", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, CopyProblem::TooLarge, ""},
+      {"one file past the bytes", {{"A", 1001}}, CopyProblem::TooLarge, ""},
+      {"too many folders", {{"A/", 0, true}, {"B/", 0, true}, {"C/", 0, true}, {"D/", 0, true}},
+       CopyProblem::TooLarge, ""},
+      {"an empty listing", {}, CopyProblem::None, ""},
+      {"the parent folder itself", {{"..", 0, true}}, CopyProblem::UnsafeName, ".."},
+      // What is wrong with a later entry is seen too, and told by that entry's name.
+      {"a line break in the second name", {{"A.TXT", 1}, {"B\n.TXT", 1}}, CopyProblem::ControlName, "B\n.TXT"},
+      {"a link listed second", {{"A.TXT", 1}, {"link", 11, false, true}}, CopyProblem::Link, "link"},
+      {"a password on the second", {{"A.TXT", 1}, {"secret.txt", 3, false, false, true}},
+       CopyProblem::Encrypted, "secret.txt"},
   };
   for (const Case& c : cases) {
     const auto result = launcher::CheckArchiveEntries(c.entries, limits);
@@ -49,20 +61,30 @@
 TEST(PromisedBytes, CountsEachNameOnceAndNoFolders) {
   EXPECT_EQ(launcher::PromisedBytes({{"A.TXT", 10}, {"SUB/", 7, true}, {"SUB/B.TXT", 5}, {"A.TXT", 99}}), 15u);
   EXPECT_EQ(launcher::PromisedBytes({}), 0u);
+  // Nothing but folders, with and without the "/" at the end.
+  EXPECT_EQ(launcher::PromisedBytes({{"SUB/", 7, true}, {"DIR", 9, true}}), 0u);
+  // The first of a name counts, even when it is empty.
+  EXPECT_EQ(launcher::PromisedBytes({{"A.TXT", 0}, {"A.TXT", 5}}), 0u);
+  // The same file name in another folder is another file.
+  EXPECT_EQ(launcher::PromisedBytes({{"A.TXT", 10}, {"SUB/A.TXT", 5}}), 15u);
 }
 
 TEST(NamesAFileTwice, SeesNamesAsTheDisksNameRuleDoes) {
   const struct {
+    const char* what;
     std::vector<ArchiveEntry> entries;
     bool twice;
   } cases[] = {
-      {{{"A.TXT", 1}, {"SUB/A.TXT", 1}, {"B.TXT", 1}}, false},
-      {{{"SUB/", 0, true}, {"SUB", 0, true}, {"SUB/A.TXT", 1}}, false},  // a folder listed again
-      {{{"A.TXT", 1}, {"B.TXT", 1}, {"A.TXT", 2}}, true},
-      {{{"LESSEN/X", 1}, {"lessen/x", 1}}, true},
-      {{{"CAF\xC3\x89.TXT", 1}, {"caf\xC3\xA9.txt", 1}}, true},  // É and é in UTF-8
+      {"an empty listing", {}, false},
+      {"files of different paths", {{"A.TXT", 1}, {"SUB/A.TXT", 1}, {"B.TXT", 1}}, false},
+      {"a folder listed again", {{"SUB/", 0, true}, {"SUB", 0, true}, {"SUB/A.TXT", 1}}, false},
+      {"a folder listed again in lower case", {{"SUB/", 0, true}, {"sub/", 0, true}}, false},
+      {"a file listed again", {{"A.TXT", 1}, {"B.TXT", 1}, {"A.TXT", 2}}, true},
+      {"a path in lower case", {{"LESSEN/X", 1}, {"lessen/x", 1}}, true},
+      {"only the file's own name in lower case", {{"SUB/A.TXT", 1}, {"SUB/a.txt", 1}}, true},
+      {"an accented letter", {{"CAF\xC3\x89.TXT", 1}, {"caf\xC3\xA9.txt", 1}}, true},  // É and é in UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(launcher::NamesAFileTwice(c.entries), c.twice) << c.entries.front().name;
+  for (const auto& c : cases) EXPECT_EQ(launcher::NamesAFileTwice(c.entries), c.twice) << c.what;
 }
 
 }  // namespace
